In the add-status performance, the target and the material turn side by side, and then each one shrinks to nothing on its own spot. Nothing shows that the material is used up on the target, which is the whole point of the scene. Make the ending read as a merge: the material should fly into the target and disappear there, and then the target should swell briefly and vanish. The scene must not get longer, and addStatusButtonFlag must be raised at the same moment as now. If just one of the two models exists, it should shrink in place as it does today.

After the first wait of 1.2 seconds, Performance restarts the particles and treats the two models identically. Each gets a last turn of one second and a Scale tween to zero over 1.5 seconds. No tween touches their positions, so the material shrinks at x 0.106 and the target at x -0.294. The player sees two separate objects disappear, although the scene is about one being spent on the other.

The merge needs three steps in order: the material flies to the target, the target swells, and the target shrinks to nothing. I give the flight 0.7 seconds, the swell 0.2 and the final shrink the remaining 0.6, so the total stays at the present 1.5 seconds. The routine still waits 1.2 seconds after the merge begins before it sets addStatusButtonFlag, so whatever waits for the flag keeps its timing. The comment at the flag speaks of a single 1.5 second shrink, which stops being accurate, so I reword it.

The flight is a LocalMove of the material to the target's local position. That position exists today only as a literal in the ModelMake call in Start. Writing it a second time in the routine would let the two copies drift apart, so I give both positions names and use them in both places. ModelMake places each model with SetLocalPosition, and both models probably share one parent, so the target's local position is also the right destination for the material.

If the material shrank during the whole flight, it would be tiny before the movement became readable. I therefore keep it at full size for the first half and shrink it to zero over the second half. Its last turn is shortened from one second to the flight time, because any turning after the arrival would happen at scale zero. The target's last turn stays at one second.

The swell has to start from the size the model really has, and that size depends on armorFlag: 0.3 for armour and 0.5 for weapons. This choice sits inside ModelMake today. I move it into a small helper, ModelScale, which both ModelMake and the merge use. A fixed swell size would be wrong for one of the two kinds, so the swell is a factor of 1.25 on the model's own scale.

The sequence needs care. At present seq is created at the top of Start, and nothing is added to it until the routine has waited 1.2 seconds. The tween library says that a tween added to a finished sequence simply plays on its own, and an empty sequence has probably finished by then. Two shrinks that start together look the same either way, so this does no visible harm today. With ordered steps it would: the swell and the final shrink would start at once on the same property, and one would replace the other.

For that reason I create the sequence in Performance, just before the steps are added, so its time zero is the start of the merge. The flight is appended first and the material's shrink is inserted at half the flight time. The swell and the target's shrink are appended after that, so each begins where the previous step ends, and the start time of the last shrink never has to be written down.

I considered giving each tween its own Delay and leaving the sequence out. That works, but the start of each step would then be a sum of the earlier durations, repeated per tween. Another option is to put the flag into the sequence as a callback. I reject that because a sequence stops silently when the target of one of its tweens is destroyed. The flag would then never be raised and the waiting side would hang, so it stays in the routine.

The same rule has a cost inside the merge: if one model is destroyed midway, the other stops where it is. I accept this, since the two models probably live and die with the same object, and the flag is still raised. Each model can also be null on its own, because ModelMake returns null when a manager, the template or the new object is missing. A material without a target has nowhere to fly, and a target without a material has nothing to absorb. In both cases the remaining model keeps its present turn of 360 or -360 degrees and its 1.5 second shrink in place. With neither model, nothing is animated and the flag still goes up.

Take a weapon, with times counted from the start of the routine. Today the material stays at x 0.106 and goes from scale 0.5 to 0 between 1.2 and 2.7 seconds, and the target does the same at x -0.294. With the merge, the material travels from x 0.106 to -0.294 between 1.2 and 1.9 seconds and shrinks from 0.5 to 0 between 1.55 and 1.9. The target holds 0.5 until 1.9, reaches 0.625 at 2.1 and is at zero at 2.7. The flag is set at about 2.4 seconds in both versions.

For armour the times are the same and only the sizes differ: the target swells from 0.3 to 0.375 before it vanishes. In both cases the flag goes up while the target is still in its final shrink, so the last 0.3 seconds still overlap with what the flag sets off, as they do now.

A test should step the clock with both models present. It should check that the material is at the target's local position with scale zero after the flight, that the target exceeds its starting scale at the end of the swell, and that it reaches zero 1.5 seconds after the merge begins. It should run for weapons and for armour, because the swell depends on ModelScale. A second case with only one model should check that its position never changes and its shrink lasts 1.5 seconds. Every case should also check that addStatusButtonFlag is still 0 shortly before 2.4 seconds and 1 shortly after.

@@ -1,6 +1,7 @@
 /*
- * Plays the add-status performance: two models turn beside each other, particles fire, the models
- * shrink, and a flag tells the rest of the game it is over. Start links the managers from the hub,
+ * Plays the add-status performance: two models turn beside each other, particles fire, the material
+ * flies into the target, the target swells and vanishes, and a flag tells the rest of the game it
+ * is over. Start links the managers from the hub,
  * builds both models through ModelMake from the two entry numbers on the flag board, then starts
  * the Performance routine. The hub's addStatusButtonFlag is 0 from Start until the routine's last
  * step sets it to 1, about 2.4 seconds later.
@@ -16,6 +17,23 @@
 #include "game/menus/items/WorkshopPartTools.h"
 #include "game/ui/EquipItemControll.h"
 
+namespace {
+
+// Where the two models stand, 0.4 apart along x. The material later flies to the target's place.
+const engine::Vector3 kTargetPosition{-0.294f, -0.112f, -1.121f};
+const engine::Vector3 kMaterialPosition{0.106f, -0.112f, -1.121f};
+
+// Seconds from the first movement of the ending until nothing is left to see. The material's
+// flight and the target's swell are part of it; the target's shrink takes the rest.
+constexpr float kVanishTime = 1.5f;
+constexpr float kFlyTime = 0.7f;
+constexpr float kSwellTime = 0.2f;
+constexpr float kSwellFactor = 1.25f;
+
+float ModelScale(bool armor) { return armor ? 0.3f : 0.5f; }
+
+}  // namespace
+
 ENGINE_REGISTER(AddStatusTargetMaterialPreview3DObjectUI) {
     r.Field("particle1", &AddStatusTargetMaterialPreview3DObjectUI::particle1Path);
     r.Field("particle2", &AddStatusTargetMaterialPreview3DObjectUI::particle2Path);
@@ -23,7 +41,6 @@
 }
 
 void AddStatusTargetMaterialPreview3DObjectUI::Start() {
-    seq = engine::Sequence::Create();
     GameMaster* hub = workshop::Hub();
     gameMasterScript = hub;
     // Without a hub nothing is linked, no model is made and the routine never starts.
@@ -39,9 +56,9 @@
     // With no board both models stay null, but the routine still runs and raises the flag, so
     // whoever waits for it is not held up.
     if (BlackBoard* board = gameMasterBaclCoardScript.Get()) {
-        // The turns of 360 and -360 make the pair spin in opposite directions, 0.4 apart along x.
-        targetPreviewObj = ModelMake(board->addStatusTargetItemSetCounter, {-0.294f, -0.112f, -1.121f}, 360);
-        MaterialPreviewObj = ModelMake(board->addStatusMaterialItemSetCounter, {0.106f, -0.112f, -1.121f}, -360);
+        // The turns of 360 and -360 make the pair spin in opposite directions.
+        targetPreviewObj = ModelMake(board->addStatusTargetItemSetCounter, kTargetPosition, 360);
+        MaterialPreviewObj = ModelMake(board->addStatusMaterialItemSetCounter, kMaterialPosition, -360);
     }
     StartRoutine(Performance());
 }
@@ -70,7 +87,7 @@
         if (!uv) uv = o->GetComponentInChildren<UVscrollEffect>();
         if (uv) uv->EffectFixInit(entry);
     }
-    const float s = armorFlag ? 0.3f : 0.5f;
+    const float s = ModelScale(armorFlag);
     o->transform()->SetLocalPosition(position);
     o->transform()->SetLocalEulerAngles({0, 0, 0});
     o->transform()->SetLocalScale({s, s, s});
@@ -82,6 +99,27 @@
     return o;
 }
 
+namespace {
+
+// The material flies into the target and is gone on arrival; then the target swells and vanishes.
+void MergeModels(engine::Sequence& seq, engine::Transform* target, engine::Transform* material, float scale) {
+    engine::Tween::LocalRotate(target, {0, 0, 360}, 1.0f, engine::RotateMode::FastBeyond360);
+    engine::Tween::LocalRotate(material, {0, 0, -360}, kFlyTime, engine::RotateMode::FastBeyond360);
+    seq.Append(engine::Tween::LocalMove(material, kTargetPosition, kFlyTime));
+    // Full size for the first half of the way, so that the flight is seen.
+    seq.Insert(kFlyTime / 2, engine::Tween::Scale(material, engine::Vector3{0, 0, 0}, kFlyTime / 2));
+    seq.Append(engine::Tween::Scale(target, scale * kSwellFactor, kSwellTime));
+    seq.Append(engine::Tween::Scale(target, engine::Vector3{0, 0, 0}, kVanishTime - kFlyTime - kSwellTime));
+}
+
+// A model without its partner has nothing to merge with and shrinks where it stands.
+void VanishAlone(engine::Sequence& seq, engine::Transform* model, float turn) {
+    engine::Tween::LocalRotate(model, {0, 0, turn}, 1.0f, engine::RotateMode::FastBeyond360);
+    seq.Append(engine::Tween::Scale(model, engine::Vector3{0, 0, 0}, kVanishTime));
+}
+
+}  // namespace
+
 engine::Routine AddStatusTargetMaterialPreview3DObjectUI::Performance() {
     co_await engine::Wait(1.2f);
     for (engine::ParticleSystem* p : {particle1.Get(), particle2.Get()}) {
@@ -89,18 +127,20 @@
         p->Stop();
         p->Play();
     }
-    // Read again after the wait, since the model may never have been made or may be gone by now.
-    if (engine::GameObject* t = targetPreviewObj.Get()) {
-        engine::Tween::LocalRotate(t->transform(), {0, 0, 360}, 1.0f, engine::RotateMode::FastBeyond360);
-        // Both shrinks join one sequence, so target and material vanish together.
-        seq.Join(engine::Tween::Scale(t->transform(), engine::Vector3{0, 0, 0}, 1.5f));
-    }
-    if (engine::GameObject* m = MaterialPreviewObj.Get()) {
-        engine::Tween::LocalRotate(m->transform(), {0, 0, -360}, 1.0f, engine::RotateMode::FastBeyond360);
-        seq.Join(engine::Tween::Scale(m->transform(), engine::Vector3{0, 0, 0}, 1.5f));
+    // Read again after the wait, since a model may never have been made or may be gone by now.
+    engine::GameObject* t = targetPreviewObj.Get();
+    engine::GameObject* m = MaterialPreviewObj.Get();
+    // Created only now, so that the sequence's time starts with the first step added to it.
+    seq = engine::Sequence::Create();
+    if (t && m) {
+        MergeModels(seq, t->transform(), m->transform(), ModelScale(armorFlag));
+    } else if (t) {
+        VanishAlone(seq, t->transform(), 360);
+    } else if (m) {
+        VanishAlone(seq, m->transform(), -360);
     }
     co_await engine::Wait(1.2f);
-    // Raised 1.2 seconds after the 1.5 second shrink begins, so the last 0.3 seconds of it overlap
-    // with what the flag sets off.
+    // Raised 1.2 seconds into the 1.5 seconds of kVanishTime, so the last 0.3 seconds of the final
+    // shrink overlap with what the flag sets off.
     if (GameMaster* hub = gameMasterScript.Get()) hub->addStatusButtonFlag = 1;
 }
